A skinned dialog that has been given a position outside the usable screen area, for instance on a monitor that is no longer connected, opens there today. It has no title bar, so the user has nothing to grab. When such a dialog is shown with too little of its shape on the screens to get hold of, it should come up inside a screen. Dialogs that are sufficiently in view should stay where they are.

`showEvent` currently sets the tab order and passes the event to `QDialog::showEvent`. Qt chooses a position only for a dialog that nobody has moved, and it leaves an explicit position alone. If some code calls `move()` with coordinates from an earlier screen layout, the dialog therefore opens at those coordinates even when no screen covers them. These windows are frameless and are dragged by their surface, so a dialog out of view offers nothing to drag. I have not checked which dialogs restore a stored position, but the base class is the right place to cover them together.

I run the check after `QDialog::showEvent`, because by then a dialog without an explicit position has received one from Qt. Checking in `ApplySkin` would be too early, since a caller may still move the window between loading the skin and showing it. Limiting the mouse drag would not help either, because the bad position does not have to come from a drag. Spontaneous show events, which come from the window system, are skipped so that the dialog does not jump when the user restores it.

The measure has to be the shape and not the window rectangle, because a corner cut out by the mask cannot be clicked. I intersect `shape_`, translated to the window position, with the available geometry of the screens, and require the bounding box of the result to be at least 32 pixels in each direction, or the full extent of a smaller shape. An empty `shape_` means an unclipped window, as `paintEvent` already treats it, so `rect()` stands in for it. Available geometry excludes panels, so a dialog tucked almost wholly behind one is also brought back.

Take a rectangular 300 by 200 dialog and a single screen with a usable area of 1920 by 1080 at the origin. Placed at (2500, 400), it stays there under the present code. With the check, nothing of it is in view, so the left edge is limited to 1920 - 300 = 1620 and the dialog opens at (1620, 400). Placed at (1800, 400), it has 120 by 200 pixels in view and is not moved. If an out-of-reach shape is larger than the area, the outer `std::max` aligns it with the left or top edge, where a plain `std::clamp` would receive a lower bound above its upper bound.

The one change a caller can notice is that `pos()` after showing may differ from the position it set, and only when too little of the shape was in view. On Wayland the compositor decides the placement, so the move has no visible effect there. A test should show a dialog far outside the screen and expect its shape inside the available geometry, then show one partly outside with more than 32 pixels in view and expect its position unchanged. A mask with a wide white margin is worth a third case, because there the window rectangle can touch the screen while the shape does not. A subclass that moves itself after calling the base `showEvent` would bypass the check, which still has to be looked at.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -140,10 +142,40 @@
         painter.fillRect(rect(), QColor(0x12, 0x15, 0x1b));
 }
 
+namespace {
+
+// How much of a dialog's shape has to be in view, each way, for the user to get hold of it.
+constexpr int kReachablePixels = 32;
+
+// Moves a window with too little of its shape in the usable area of the screens into its own
+// screen, by the shortest way. A shape larger than that screen is aligned with its left or top.
+void BringWithinReach(QWidget& window, const QRegion& shape)
+{
+    const auto screens = QGuiApplication::screens();
+    QRegion usable;
+    for (const QScreen* screen : screens)
+        usable += screen->availableGeometry();
+    const QRegion placed = shape.translated(window.pos());
+    const QRect outline = placed.boundingRect();
+    const QSize seen = placed.intersected(usable).boundingRect().size();
+    const QSize needed = outline.size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    if (seen.width() >= needed.width() && seen.height() >= needed.height())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const int left = std::max(area.x(), std::min(outline.x(), area.x() + area.width() - outline.width()));
+    const int top = std::max(area.y(), std::min(outline.y(), area.y() + area.height() - outline.height()));
+    window.move(window.pos() + QPoint(left, top) - outline.topLeft());
+}
+
+} // namespace
+
 void CBaseDialog::showEvent(QShowEvent* event)
 {
     SetReadingTabOrder(*this);
     QDialog::showEvent(event);
+    // After QDialog, which places only a dialog that was never moved.
+    if (!event->spontaneous())
+        BringWithinReach(*this, shape_.isEmpty() ? QRegion(rect()) : shape_);
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* event)
